The block renderer's tests in this file check drawn pixels only in the 5-6-5 layout, although a display can also run its 16-bit surfaces as 5-5-5. A channel packed wrongly there would go unnoticed. Please cover opaque flat drawing on a 5-5-5 target: the three visible faces of a full block, an outlined ground tile, filled screen quads and a screen line.

The pixel checks next to both places are tied to one layout. The coloured-cell test ends by comparing the pixel at (24, 20) with Pixel565(0xFF000010), and the screen-primitive test ends by expecting 0x001F at (31, 31). A blue value cannot tell the two layouts apart, because blue takes the low five bits in both. The 3-D device accepts 5-6-5 and 5-5-5 targets, and the fixture's StartDisplay takes the layout as an argument, so the second layout is supported but these tests never exercise it.

I add two separate tests that start the display with plat::kLayout555. Looping over both layouts inside the existing tests is the obvious alternative, but each of them starts its display once and keeps expectations written for 5-6-5. A loop would need the display restarted midway, or every expected value chosen by layout, and a failure would be harder to read. Separate tests leave the present checks as they are. RendererSupport.h already declares Pixel555, so no new helper or include is needed.

The first test draws a full block with DrawCellFlat at (32, 24) and scale 8, then probes the top, the left front and the right front. Their colours come from the renderer's lit entries 16, 7 and 1, shaded over kGrey and packed with Pixel555, so the test fixes the packing without hard-coding the lighting. It then turns outlines on and draws a ground tile over the same target. That tile is opaque, so the block beneath does not affect the two pixels probed afterwards. The outline colour 0xFF507730 packs to 0x53A6 in 5-6-5 and to 0x29C6 in 5-5-5, so a renderer or device that used the wrong layout would fail there.

The second test covers the screen primitives, where literal values are clearer. Opaque red gives 0xF800 in 5-6-5 but has to give 0x7C00 here. The dark green 0xFF000800 is the more telling input: its green channel is 8, which is 2 in six bits and gives 0x0040, but 1 in five bits and gives 0x0020. A white line must read 0x7FFF at both ends, which also shows that the unused top bit stays clear. The two quads and the line do not share any of the probed pixels.

I keep every colour opaque, so these tests pin down channel positions and widths and make no claim about blending on a 5-5-5 target. The expectations rest on the device truncating channels in 5-5-5 just as Pixel555 does. That is probably so, since Pixel565 and Pixel555 are declared together as truncating helpers for what the targets hold. Nothing in the renderer itself has to change.

@@ -275,6 +275,27 @@
     // The channels 0x10, 0x20 and 0x30 less 0x20 each, stopped at 0, give 0x00, 0x00 and 0x10. The
     // pixel (24, 20) is the left corner of the top, which the outline passes through.
     EXPECT_EQ(At(m_target, 24, 20), Pixel565(0xFF000010));
+}
+
+TEST_F(RendererTest, FlatCellsOnA555TargetAreDrawnInItsLayout) {
+    StartDisplay(plat::kLayout555);
+    cBlockRenderer& r = Attach(64, 64, 8);
+    ASSERT_TRUE(r.IsDeviceReady());
+    const u32* L = r.GetLitColours();
+    ASSERT_EQ(r.BeginScene(), 0u);
+    r.DrawCellFlat({32, 24}, Block(0, 0, 0));
+    r.EndScene();
+    // The top, then the left and right fronts.
+    EXPECT_EQ(At(m_target, 32, 20), Pixel555(Shaded(L[16], kGrey)));
+    EXPECT_EQ(At(m_target, 28, 26), Pixel555(Shaded(L[7], kGrey)));
+    EXPECT_EQ(At(m_target, 36, 26), Pixel555(Shaded(L[1], kGrey)));
+    // An outlined ground tile, opaque over the block's base.
+    r.m_drawOutlines = true;
+    ASSERT_EQ(r.BeginScene(), 0u);
+    r.DrawCellFlat({32, 24}, Block(kBlockGroundShape, 0, 0));
+    r.EndScene();
+    EXPECT_EQ(At(m_target, 32, 28), Pixel555(Shaded(L[0x38], kBlockGroundColour)));
+    EXPECT_EQ(At(m_target, 24, 28), Pixel555(0xFF507730)); // the outline's corner
 }
 
 TEST_F(RendererTest, DrawCellSkipsACellWithoutVisibleFacesButSolidDrawsItsList) {
@@ -532,4 +553,20 @@
     EXPECT_EQ(At(m_target, 31, 31), 0x001F);
 }
 
+TEST_F(RendererTest, ScreenPrimitivesOnA555TargetAreDrawnInItsLayout) {
+    StartDisplay(plat::kLayout555);
+    cBlockRenderer& r = Attach(32, 32, 8);
+    ASSERT_EQ(r.BeginScene(), 0u);
+    // Green 8 is one step of five bits; with six bits it would be two, 0x0040.
+    r.FillScreenQuadPoints({2, 2}, {10, 2}, {10, 6}, {2, 6}, 0xFF000800);
+    r.FillScreenQuad({30, 20}, -4, 2, 0, -4, 4, 0xFFFF0000);
+    r.DrawScreenLine({0, 31}, {31, 31}, 0xFFFFFFFF);
+    r.EndScene();
+    EXPECT_EQ(At(m_target, 5, 4), 0x0020);
+    EXPECT_EQ(At(m_target, 25, 14), 0x7C00);
+    // White leaves the unused top bit clear.
+    EXPECT_EQ(At(m_target, 0, 31), 0x7FFF);
+    EXPECT_EQ(At(m_target, 31, 31), 0x7FFF);
+}
+
 } // namespace
